The script run in RunsOnThePanelModel can write its transcript through MCU_TRANSCRIPT, but it cannot check itself against one. Anyone holding the other host's transcript has to write a second file and compare the two outside the test, and then work out which step a differing line belongs to. Please let MCU_EXPECT name a transcript to compare the run with. The test should fail when the two differ, giving the line number, the last step they agree on and both lines. An unreadable file should fail too. Without MCU_EXPECT, the run and the written transcript stay as they are.

The comment at the top of the file says what the transcript is for: tests/cross-model compares the two hosts of the microcontroller with it. The test itself only produces one half of that comparison. It collects the lines in `all`, checks that more than 10 steps ran, and writes the lines to the path in MCU_TRANSCRIPT if that variable is set. Whether the lines are the right ones is not decided at this point, so a run whose frames differ from the other host's still gets past `EXPECT_GT(steps, 10u)`.

That is fine for a script that runs both hosts, but awkward for someone who works on the panel model alone and already has a transcript. They have to run the test, keep the output and compare it by hand. A plain line comparison also shows a differing frame without the step that caused it, unless enough context happens to be printed. The step is the useful part, because the transcript marks each one with a line that starts with "$ ".

I therefore add a second optional variable, MCU_EXPECT, next to MCU_TRANSCRIPT. An environment variable suits this test, since the script path and the output path already arrive that way. The alternative is to check a reference transcript into the tree and always compare with it, but then every deliberate change to the script would need a regenerated file, and the test would stop working with an arbitrary MCU_SCRIPT. With an option, nothing is compared unless somebody asks for it.

The comparison goes into a small function, `first_difference`, which takes the two transcripts as text and returns a description, or an empty string when they agree. It stops at the first difference. After one missing frame, the following lines are shifted against each other, so a longer list would mostly repeat the same fault. It also remembers the last "$ " line that both sides share and names it in the message.

The step is updated only after the two lines have compared equal, and that order matters. Suppose the run lacks the last line of a step. The expected side still shows that line while the run already shows the next "$ " line. If I took the step from the run before comparing, the message would blame the following step. Taking it from the last common line keeps the blame on the step that came up short. When the very first line differs there is no common step yet, and the message leaves that part out.

I compare text split at line breaks, not the elements of `all` against the lines of the file. An element can probably contain a line break itself, for example when a value read from proc spans several lines. Such an element becomes several lines once written, so comparing element by element would report a difference between a run and its own transcript. Joining `all` into one `text` first avoids that. The same `text` then goes to MCU_TRANSCRIPT, and because each element is still followed by one newline, the file receives the same bytes as before.

One example shows the difference. The expected file holds "$ read version", "> 7f 05" and "= 1.2", and the run yields the same first two lines but "= error" as the third. Under the present lines MCU_EXPECT means nothing, so this passes as long as the step count is met. With the new lines the test fails with: line 3, after "$ read version": expected "= 1.2", got "= error". If the run had stopped after "> 7f 05" instead, the message would end in: got the end.

The expected file is read at the start, before any step runs, for two reasons. A wrong path should fail at once and name the path, not after the whole script has run. The two variables may also name the same file, when somebody wants to check a transcript and refresh it in one go. Opening the output file truncates it, so a later read would see only the new content, and the comparison would pass whatever the old content was. With the early read it is compared with the old content.

The comparison itself comes after the transcript has been written. When the two differ, the new transcript is then already on disk for a closer look. It is an EXPECT, because nothing follows that depends on it. An empty expected file needs no special case: its text has no lines, so line 1 is reported as expecting the end. A missing newline at the end of either text makes no difference, since `std::getline` returns the last line either way.

I keep the line comparison exact and do not strip white space. If a transcript captured from a console carries carriage returns, it will differ at line 1. I accept that, because silently ignoring characters in a check meant to show that two hosts behave alike seems worse, and whoever captures the file can clean it.

The tests should pin down `first_difference` directly, since a normal run leaves MCU_EXPECT unset and never reaches it. They cover equal texts, a changed line, a missing frame whose step must be named correctly, an end on either side, and a difference in the first line. They need neither the panel nor the driver, so plain `TEST` cases are enough. I check the complete messages, because the line number and the step are what the option is for.

@@ -3,9 +3,12 @@
 // on ksim's panel model and, with MCU_TRANSCRIPT set, writes what went over
 // the wire after each step in the form the guest's run prints, so that
 // tests/cross-model can compare the two hosts of the microcontroller.
+// With MCU_EXPECT set, the run is compared with the transcript in that file
+// and the first line that differs fails the test.
 #include "fp_fixture.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -16,6 +19,27 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Where two transcripts part: the line, the last step ("$ ...") they share
+// and what each has there. Empty when they are the same.
+std::string first_difference(const std::string &want, const std::string &got)
+{
+    std::istringstream ws(want), gs(got);
+    std::string w, g, step;
+    for (size_t n = 1;; n++) {
+        bool in_want = bool(std::getline(ws, w));
+        bool in_got = bool(std::getline(gs, g));
+        if (!in_want && !in_got)
+            return std::string();
+        if (in_want != in_got || w != g)
+            return "line " + std::to_string(n) +
+                   (step.empty() ? "" : ", after \"" + step + "\"") +
+                   ": expected " + (in_want ? "\"" + w + "\"" : "the end") +
+                   ", got " + (in_got ? "\"" + g + "\"" : "the end");
+        if (w.rfind("$ ", 0) == 0)
+            step = w;
+    }
 }
 
 class CrossScript : public fptest::FpFixture
@@ -53,6 +77,15 @@
     const char *path = getenv("MCU_SCRIPT");
     std::ifstream in(path ? path : MCU_FAULT_SCRIPT);
     ASSERT_TRUE(in) << "no script";
+    const char *expect = getenv("MCU_EXPECT");
+    std::string want;
+    if (expect) {
+        // read now: MCU_TRANSCRIPT may name the same file
+        std::ifstream e(expect);
+        ASSERT_TRUE(e) << "cannot read " << expect;
+        want.assign(std::istreambuf_iterator<char>(e),
+                    std::istreambuf_iterator<char>());
+    }
     ASSERT_EQ(panel->command("clear"), 0);
     std::vector<std::string> all;
     std::string line;
@@ -69,11 +102,17 @@
         steps++;
     }
     EXPECT_GT(steps, 10u);
+    std::string text;
+    for (auto &l : all)
+        text += l + "\n";
     if (const char *dest = getenv("MCU_TRANSCRIPT")) {
         std::ofstream f(dest);
-        for (auto &l : all)
-            f << l << "\n";
+        f << text;
         ASSERT_TRUE(f.good()) << dest;
+    }
+    if (expect) {
+        std::string diff = first_difference(want, text);
+        EXPECT_TRUE(diff.empty()) << expect << ": " << diff;
     }
 }
 
@@ -96,4 +135,25 @@
     panel->add_rule(r);
 }
 
+TEST(TranscriptDifference, NamesTheStepAndBothLines)
+{
+    const std::string want = "$ read a\n> 7f 05\n< 7f 05\n= 1.2\n$ read b\n";
+    EXPECT_EQ(first_difference(want, want), "");
+    EXPECT_EQ(first_difference(want, "$ read a\n> 7f 05\n< 7f 05\n= error\n"),
+              "line 4, after \"$ read a\": expected \"= 1.2\", got \"= error\"");
+    // a missing frame belongs to the step before, not to the next one
+    EXPECT_EQ(first_difference(want, "$ read a\n> 7f 05\n$ read b\n"),
+              "line 3, after \"$ read a\": expected \"< 7f 05\", got \"$ read b\"");
+    EXPECT_EQ(first_difference("$ read a\n", "$ read b\n"),
+              "line 1: expected \"$ read a\", got \"$ read b\"");
+}
+
+TEST(TranscriptDifference, SeesEitherSideEndEarly)
+{
+    EXPECT_EQ(first_difference("$ read a\n= 1\n", "$ read a\n"),
+              "line 2, after \"$ read a\": expected \"= 1\", got the end");
+    EXPECT_EQ(first_difference("", "$ read a\n"),
+              "line 1: expected the end, got \"$ read a\"");
+}
+
 } // namespace
